The payment search can look for an amount only by its digits. Typing "1,500" also brings up 21,500, and there is no way to ask for payments above, below or at exactly a given amount. Let a search such as ">5,000", "<=1,500.50" or "=1,500" find payments by the size of their amount, and let several such conditions in a row, such as ">=1,000 <5,000", all have to hold. Commas and spaces around the operator should not matter. The list, its totals and the check that a payment is listed must agree, and payments whose text contains the search must still be found.

The search in `paymentWhere` treats an amount purely as text. It compares the party name, number, reference and note with a LIKE pattern, and it has one extra test that looks for the typed characters inside the amount as it is written. That suits someone who remembers some digits of a figure, but not someone who wants the large payments of a month or one exact sum.

`couldBeAmount` decides whether the amount is looked at in any way, and it accepts only digits, commas, dots and minus signs. A text such as ">5,000" contains a character outside that set, so the amount test is skipped and only the text columns remain. Unless somebody wrote ">5,000" in a note, the search finds nothing.

The digit test has a second limit, which is that it means "contains". For the search "1,500", a payment of 21500 qualifies, because its plain figure "21500.00" contains "1500" and its grouped form "21,500.00" contains "1,500". No text accepted today says "exactly 1,500", so "=" belongs among the operators together with "<", "<=", ">" and ">=".

I put the feature into the search text rather than into new filter fields. `PaymentFilter` is a public structure, and new fields would need controls on the screen as well. The search text already reaches `paymentWhere`, and the list, the totals and the membership test all build their WHERE clause there. The payments tab asks for totals and for `paymentListed` with the same filter, so one condition in that function keeps the three answers consistent without any change for callers.

Parsing goes into a small function, `amountLimits`, which reads the text from left to right, one operator and one figure at a time. Each match is anchored at the position where the previous one ended. If anything else turns up, the function returns an empty list and the whole text remains an ordinary search. I prefer this to picking out the parts that parse: for ">5000 cash", silently ignoring "cash" would show payments the user did not ask for. A half-typed ">5000." is also treated as text until a digit follows the dot, which seems acceptable.

The condition is ORed into the same bracket as the text columns. ANDing it or returning early would lose payments whose note really contains ">5,000", and those are found today. With OR, the new condition can only add rows for a given search. Among themselves the limits are joined by AND, because ">=1,000 <5,000" describes a range, and joining them by OR would match practically every payment.

Take the search ">1,500" with three payments of 1500, 1500.50 and 21500, none of which has that text in a searched column. At present `couldBeAmount` returns false because of the ">" and no payment is found. With the limits, the bracket gains `round(amount, 2) > ?` bound to 1500, so 1500.50 and 21500 are found and 1500 is not. For "=1,500" the same three payments give only the first one.

A range works the same way. ">=1,000 <5,000" parses into two limits with the figures 1000 and 5000, and the condition becomes `(round(amount, 2) >= ? AND round(amount, 2) < ?)`. A payment of exactly 1000 is kept and one of exactly 5000 is not. A contradictory pair such as ">5000 <1000" matches no amount, which is the honest answer, and the text columns can still match.

The comparison uses `round(amount, 2)` rather than the bare column. Amounts are doubles, and the search should agree with the two decimals a user reads. A stored 1500.004 is written as 1,500.00, so "=1500" should find it and ">1500" should not. The typed figure is converted as it stands once its commas are removed, so commas in unusual places do no harm.

The figures travel as bound parameters, in the same order as their placeholders, as the positional arguments in `paymentWhere` require. The operator has to be part of the SQL text, because an operator cannot be bound. It comes only from the first capture of the regular expression, which admits just the five operators, and I state that dependency in a comment so that nobody widens the pattern carelessly.

The digit search itself does not change. A text accepted by `couldBeAmount` cannot contain an operator, while every limit starts with one, so the two amount tests never apply to the same search. The existing comment speaks of "the amount test" as if there were only one, and it needs a more precise name. The comment on `search` in `PaymentFilter` describes containment only, so it should probably mention the limits when that header is next changed. The regular expression is a function-local static, so it is built once, and a text that does not begin with an operator fails at the first match. `QRegularExpression` needs its own include.

Tests should pin down the boundaries: for a payment of 1500, "=1,500", ">=1500" and "<=1500" find it, while ">1500" and "<1500" do not. They should cover a range with a payment at each end, spaces around the operator, and a text such as ">5000 cash" that adds no amount condition. One case should put ">5,000" in the note of a small payment and expect it to be found. For one of these filters, `paymentsPage`, `paymentsTotals` and `paymentListed` should be checked together, because their agreement is what makes the search usable on the screen.

@@ -2,7 +2,8 @@
  * Reads and writes one business's payments, expenses, accounts, cheques and daily cash closes
  * through the repo and its database, scoping every query by the business id given at construction.
  * Payment lists, totals and the membership test all build their WHERE clause from paymentWhere, so
- * the three always agree on which rows match a filter. A cheque payment is tied to its cheque row
+ * the three always agree on which rows match a filter. A search text made of amount limits, such as
+ * ">=1,000 <5,000", also matches by the size of the amount. A cheque payment is tied to its cheque row
  * by the payment's cheque_id and the cheque's payment_id, and a cleared cheque's money sits in an
  * account_txns row whose ref_id is the cheque id. Each write runs its checks and changes inside
  * one db_.tx call.
@@ -21,6 +22,7 @@
 #include "data/repo_checks.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -91,9 +93,48 @@
 bool couldBeAmount(const QString& text)
 {
     // Allows only digits, commas, dots and minus signs; an empty text is never taken as an amount.
+    // A text with a comparison operator is refused here and left to amountLimits.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return c.isDigit() || c == u',' || c == u'.' || c == u'-';
     });
+}
+
+// One limit a search text sets on the amount, such as ">= 1,500".
+struct AmountLimit {
+    QString op;        // "=", "<", "<=", ">" or ">="
+    double amount = 0; // the figure after the operator, its commas dropped
+};
+
+// The limits the text sets on the amount: one, as in ">5,000", or several in a row, as in
+// ">=1,000 <5,000". Empty when any part of the text is something else, so that ">5000 cash" stays a
+// plain text search instead of losing its last word.
+QList<AmountLimit> amountLimits(const QString& text)
+{
+    // The first capture is pasted into the SQL by amountLimitsSql, so it must admit nothing but the
+    // five operators.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\s*([<>]=?|=)\\s*(\\d[\\d,]*(?:\\.\\d+)?)\\s*"));
+    QList<AmountLimit> out;
+    // Each match starts exactly where the one before it ended, so nothing in between is skipped.
+    for (qsizetype at = 0; at < text.size();) {
+        const QRegularExpressionMatch match = pattern.match(text, at, QRegularExpression::NormalMatch,
+                                                            QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return {};
+        out.append(AmountLimit{match.captured(1), match.captured(2).remove(u',').toDouble()});
+        at = match.capturedEnd();
+    }
+    return out;
+}
+
+// The SQL condition that the amount keeps to all of the limits, with one placeholder per limit in
+// their order. The amount is compared in whole paise, as it is written: 1500.004 equals 1500.
+QString amountLimitsSql(const QList<AmountLimit>& limits)
+{
+    QStringList tests;
+    for (const AmountLimit& limit : limits)
+        tests << QStringLiteral("round(amount, 2) ") + limit.op + QStringLiteral(" ?");
+    return QStringLiteral("(") + tests.join(QStringLiteral(" AND ")) + u')';
 }
 
 // The conditions every payment list and total shares, in `where`.
@@ -113,7 +154,8 @@
     where.sql += QStringLiteral(" AND (party_name LIKE ? ESCAPE '\\' OR number LIKE ? ESCAPE '\\' "
                                 "OR reference LIKE ? ESCAPE '\\' OR note LIKE ? ESCAPE '\\'");
     where.args << like << like << like << like;
-    // The amount test is ORed into the same bracket as the text columns. Searching "1,50" matches
+    // The test on the amount's digits is ORed into the same bracket as the text columns, and so is
+    // the test on its size further down. Searching "1,50" matches
     // a payment of 150000 because its plain figure "150000.00" contains "150" and its grouped form
     // "1,50,000.00" contains "1,50". The grouped SQL is built once and kept in a function-local
     // static.
@@ -125,6 +167,14 @@
         where.sql += QStringLiteral(" OR (printf('%.2f', amount) LIKE ? ESCAPE '\\' AND ") + grouped
                      + QStringLiteral(" LIKE ? ESCAPE '\\')");
         where.args << repo_sql::containsPattern(QString(text).remove(u',')) << like;
+    }
+    // ">1,500" keeps a payment of 1500.50 but not one of 1500; a payment whose text columns contain
+    // ">1,500" is kept whatever its amount.
+    const QList<AmountLimit> limits = amountLimits(text);
+    if (!limits.isEmpty()) {
+        where.sql += QStringLiteral(" OR ") + amountLimitsSql(limits);
+        for (const AmountLimit& limit : limits)
+            where.args << limit.amount;
     }
     where.sql += u')';
     return where;
